The GIF benchmark compares load_gif with giflib on a single kind of picture, a synthetic title picture, at two sizes. An LZW decoder behaves very differently on long runs of one colour and on pure noise, so a ratio within the target on that picture says little about either extreme. Please have the benchmark also time both decoders on flat colour and on noise, at the same two sizes, and print times and a ratio for these as well. The existing benchmark names and the wording of their summary lines must stay as they are, so that earlier results remain comparable.

The present program answers one question: is load_gif at least as fast as giflib on a title-like picture that is 320 or 640 pixels wide? make_picture takes only a width and a height, and picture remembers paths by width alone, so there is exactly one picture per size. Every ratio that main prints therefore rests on one distribution of pixel values.

That matters because the cost of LZW decoding has two parts: fetching a code and looking it up, and writing out the string that the code stands for. Which part dominates depends on the picture. The title picture mixes waves or stripes with a random offset of 0 to 4 on every pixel, so it sits somewhere between the extremes. A decoder that is slow at writing long strings, or slow at fetching codes, could still look fine there.

I want one picture near each extreme. For flat colour I use horizontal bands 40 rows high, each with a single palette index. At 320 wide a band holds 12800 pixels, and LZW strings over one repeated colour grow by about one pixel per code, so roughly 160 codes cover a band. For noise, each pixel is any of 256 values. There are 65536 possible pairs and the code table has room for fewer than 4096 entries, so most codes stand for a single pixel and the table fills again and again.

A concrete pixel shows the difference. At x = 200, y = 0 the present code takes the stripe branch, where v is 24, and then adds 0 to 4, so the stored index lies between 24 and 28. The title content still gives exactly that. The flat content gives 0 / 40 * 16 = 0 there, and at y = 100 it gives 2 * 16 = 32 across the whole row. The noise content gives whatever the generator yields modulo 256.

The title picture must not change, or earlier timings would stop being comparable. The generator is seeded with 42 inside make_picture, and the title content still draws from it once per pixel in the same order, because the extra draw happens only for noise. So I leave the existing computation where it is and let the other two contents replace its result. This computes a value that flat and noise discard, but picture is called before the timed loop, so the waste costs setup time only.

The values also have to fit the palette index. The tallest picture has 480 rows, so the last flat band starts at row 440 and gets 11 * 16 = 176. Noise stops at 255. Both are below 256, so the conversion to a pixel does not wrap them.

Storage needs care too. The path is currently built from the size only, so three contents of the same size would overwrite each other's file. I put the content's name into the file name, which also renames the title picture's temporary file. The cache in picture needs the same distinction, so its key becomes the pair of content and width. Without that, whichever content ran first at 320 would silently serve the others, and the new figures would be copies of the old ones. The map still returns references that survive later insertions.

For the benchmarks I considered passing the content as a second Arg. That would produce names such as BM_load_gif/320/1, which say nothing to someone reading the table, and it would rename the existing entries if it were applied to all of them. BENCHMARK_CAPTURE has a similar drawback, since it always inserts a case name, so the title picture could not keep BM_load_gif/320. Instead, the timing bodies become time_load_gif and time_giflib with a Content parameter, and small functions with the BM_ prefix supply the content. The title picture keeps BM_load_gif and BM_giflib, while the others carry a _flat or _noise suffix.

The bodies of the timed loops stay shared, which is the point of the parameter. If I copied them for each content, a later adjustment to one copy could make the comparison uneven. Both decoders fetch the same path for the same content and width, so each ratio still compares work on one identical file.

In main the summary gains an outer loop over the kinds. The lookup names have to match the registered ones exactly, because MedianReporter finds medians by name and prints nothing for a name that did not run. A typo would therefore show up as a missing line rather than an error, so I build the two names once per kind and size and use them for the times and the ratio. For the title picture the suffix and the extra label text are empty, which yields the same labels as today, for instance "load_gif / giflib at 320 wide". The new ones read "load_gif / giflib on noise at 320 wide". I keep the same target text, since being no slower than giflib is a sensible aim for any content.

Two effects will be noticed by whoever runs this. A full run has twelve benchmarks instead of four, so it takes longer. Also, a filter of BM_load_gif without a slash now selects the flat and noise variants too, whereas BM_load_gif/ still selects only the title picture.

To check the result, I would run the program without a filter and confirm that eighteen summary lines appear, three for each combination of kind and size, and that no benchmark reports a refusal. Comparing the title files at both sizes with ones written by the present code should show identical bytes. The file sizes are a useful check on the contents as well: the flat files should be far smaller than the title ones, and the noise files should exceed one byte per pixel. I set no expectation for the new ratios, since finding them out is why these pictures are worth having.

@@ -1,6 +1,8 @@
-// load_gif against giflib on the same 320×200 and 640×480 pictures, in the same run.
-// Prints, after the table, the ratio of load_gif's time to giflib's for each size, from the
-// medians of the repetitions (target ≤ 1.0).
+// load_gif against giflib on the same 320×200 and 640×480 pictures, in the same run. Each size
+// comes with three contents, as the work of an LZW decoder depends on the picture: a title
+// picture, flat colour and noise.
+// Prints, after the table, the ratio of load_gif's time to giflib's for each content and size,
+// from the medians of the repetitions (target ≤ 1.0).
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <unistd.h>
@@ -18,14 +20,25 @@
 
 namespace {
 
-// A picture with smooth areas, edges and noise, like a rendered title picture.
-std::string make_picture(int width, int height) {
+// What a picture shows, which decides how its LZW codes look.
+enum class Content {
+    title,  // smooth areas, edges and some noise, like a rendered title picture
+    flat,   // wide bands of one colour: few codes, most of them standing for long strings
+    noise,  // random pixels: many codes, most of them standing for a single pixel
+};
+
+// Indexed by Content; part of the file names.
+const char* const content_names[] = {"title", "flat", "noise"};
+
+// Writes a picture of that content and size, and returns its path.
+std::string make_picture(Content content, int width, int height) {
     // mkdtemp fills in the X's in place, so the pattern has to be a writable array. The directory
-    // is static: it is made on the first call and later sizes put their files beside the first
+    // is static: it is made on the first call and later pictures put their files beside the first
     // one, or straight into /tmp if it could not be made.
     char dir_pattern[] = "/tmp/lumo-bench-XXXXXX";
     static std::string dir = ::mkdtemp(dir_pattern) ? dir_pattern : "/tmp";
-    std::string path = dir + "/picture_" + std::to_string(width) + "x" + std::to_string(height) + ".gif";
+    std::string path = dir + "/picture_" + content_names[static_cast<int>(content)] + "_" + std::to_string(width) +
+                       "x" + std::to_string(height) + ".gif";
     // A fixed seed gives the same noise, and so the same file, on each run, which keeps times
     // comparable between runs.
     std::mt19937 rng(42);
@@ -39,6 +52,10 @@
             double v = 96 + 60 * std::sin(x * 0.031) * std::cos(y * 0.047) + 30 * std::sin((x + y) * 0.011);
             if (((x / 40) + (y / 40)) % 5 == 0) v = 20 + (x % 7);
             v += static_cast<int>(rng() % 5);
+            // That was the title picture; the other contents replace its value. The flat bands are
+            // 40 rows high and 16 palette entries apart, which makes 11 * 16 = 176 in row 479.
+            if (content == Content::flat) v = y / 40 * 16;
+            if (content == Content::noise) v = static_cast<int>(rng() % 256);
             pixels[static_cast<size_t>(y) * width + x] = static_cast<GifPixelType>(static_cast<int>(v) & 255);
         }
     // The third component wraps at 256: entry 100 gets 300 - 256 = 44.
@@ -59,20 +76,21 @@
     return path;
 }
 
-// Makes each size once and remembers its path by width. References into a std::map survive later
-// insertions, so a caller may keep the result.
-const std::string& picture(int width) {
-    static std::map<int, std::string> paths;
-    auto it = paths.find(width);
-    if (it == paths.end()) it = paths.emplace(width, make_picture(width, width == 320 ? 200 : 480)).first;
+// Makes each picture once and remembers its path by content and width. References into a std::map
+// survive later insertions, so a caller may keep the result.
+const std::string& picture(Content content, int width) {
+    static std::map<std::pair<Content, int>, std::string> paths;
+    const std::pair<Content, int> key(content, width);
+    auto it = paths.find(key);
+    if (it == paths.end()) it = paths.emplace(key, make_picture(content, width, width == 320 ? 200 : 480)).first;
     return it->second;
 }
 
-void BM_load_gif(benchmark::State& state) {
+void time_load_gif(benchmark::State& state, Content content) {
     const int width = static_cast<int>(state.range(0));
     const int height = width == 320 ? 200 : 480;
     // Fetched before the loop, so that making the picture is not timed.
-    const std::string& path = picture(width);
+    const std::string& path = picture(content, width);
     std::vector<uint8_t> dest(static_cast<size_t>(width) * height);
     for (auto _ : state) {
         if (!load_gif(path.c_str(), dest.data(), dest.size(), 0)) state.SkipWithError("load_gif refused");
@@ -81,10 +99,10 @@
     state.SetItemsProcessed(state.iterations() * width * height);
 }
 
-void BM_giflib(benchmark::State& state) {
+void time_giflib(benchmark::State& state, Content content) {
     const int width = static_cast<int>(state.range(0));
     const int height = width == 320 ? 200 : 480;
-    const std::string& path = picture(width);
+    const std::string& path = picture(content, width);
     std::vector<uint8_t> dest(static_cast<size_t>(width) * height);
     for (auto _ : state) {
         int error = 0;
@@ -104,22 +122,41 @@
     state.SetItemsProcessed(state.iterations() * width * height);
 }
 
-// The argument becomes part of the name, as in BM_load_gif/320, and main looks the medians up by
-// exactly these names.
+// The title picture has the names without a suffix.
+void BM_load_gif(benchmark::State& state) { time_load_gif(state, Content::title); }
+void BM_giflib(benchmark::State& state) { time_giflib(state, Content::title); }
+void BM_load_gif_flat(benchmark::State& state) { time_load_gif(state, Content::flat); }
+void BM_giflib_flat(benchmark::State& state) { time_giflib(state, Content::flat); }
+void BM_load_gif_noise(benchmark::State& state) { time_load_gif(state, Content::noise); }
+void BM_giflib_noise(benchmark::State& state) { time_giflib(state, Content::noise); }
+
+// The argument becomes part of the name, as in BM_load_gif/320 or BM_load_gif_flat/320, and main
+// looks the medians up by exactly these names.
 BENCHMARK(BM_load_gif)->Arg(320)->Arg(640);
 BENCHMARK(BM_giflib)->Arg(320)->Arg(640);
+BENCHMARK(BM_load_gif_flat)->Arg(320)->Arg(640);
+BENCHMARK(BM_giflib_flat)->Arg(320)->Arg(640);
+BENCHMARK(BM_load_gif_noise)->Arg(320)->Arg(640);
+BENCHMARK(BM_giflib_noise)->Arg(320)->Arg(640);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return run_benchmarks(argc, argv, [](const MedianReporter& reporter) {
-        for (const char* size : {"320", "640"}) {
-            reporter.print_time((std::string("load_gif at ") + size + " wide").c_str(),
-                                std::string("BM_load_gif/") + size, 1e6, "us", "a picture");
-            reporter.print_time((std::string("giflib at ") + size + " wide").c_str(),
-                                std::string("BM_giflib/") + size, 1e6, "us", "a picture");
-            reporter.print_ratio((std::string("load_gif / giflib at ") + size + " wide").c_str(),
-                                 std::string("BM_load_gif/") + size, std::string("BM_giflib/") + size, "target <= 1.0");
+        // The suffix of the benchmark names and what the printed labels say about the picture.
+        struct Kind {
+            const char* suffix;
+            const char* label;
+        };
+        for (const Kind& kind : {Kind{"", ""}, Kind{"_flat", " on flat colour"}, Kind{"_noise", " on noise"}}) {
+            for (const char* size : {"320", "640"}) {
+                const std::string ours = std::string("BM_load_gif") + kind.suffix + "/" + size;
+                const std::string theirs = std::string("BM_giflib") + kind.suffix + "/" + size;
+                const std::string where = std::string(kind.label) + " at " + size + " wide";
+                reporter.print_time(("load_gif" + where).c_str(), ours, 1e6, "us", "a picture");
+                reporter.print_time(("giflib" + where).c_str(), theirs, 1e6, "us", "a picture");
+                reporter.print_ratio(("load_gif / giflib" + where).c_str(), ours, theirs, "target <= 1.0");
+            }
         }
     });
 }
